The Direct3D 8 index buffer tests mostly trust the class's own accessors. The cut to 16 bits is checked only through GetIndex, and the later range fill would overwrite any damage that the cut write does to the next index. ResetIndices is untested, as is a range that runs past the end. Binding is checked for one record of a 16-bit buffer only.

Please make the tests compare the locked index memory with the expected values for both kinds, including after a re-create, and check that a 32-bit buffer binds each record's own base vertex. Every existing check should stay.

The device never calls GetIndex. It reads the memory of the index buffer with the stride of the format the buffer was created with, so what matters to a draw is the bytes that SetIndex leaves there. The present tests look at those bytes only indirectly, and I want them to look directly.

The width case shows the gap best. It writes 0x12345 at position 1 and later expects narrow->GetIndex(1) to give 0x2345 and wide->GetIndex(1) to give 0x12345. Those checks are right, but they see the value only after GetIndex has processed it. An implementation that stored too much and cut the value on reading would satisfy them just as well.

The order of the writes makes this worse. SetIndex(1, 0x12345u) runs first, and FillIndexRange(2, 2) then writes 0 and 1 to positions 2 and 3. Suppose the 16-bit kind wrote four bytes instead of two. On a little-endian machine position 1 would hold 0x2345 and position 2 would hold 0x0001. The range fill then sets position 2 back to 0, and the test passes although a neighbour was overwritten.

With the two steps swapped, the same faulty write lands after the fill. Position 2 goes from 0 to 1 and stays there, so the narrow memory reads 0, 0x2345, 1, 1 instead of the expected 0, 0x2345, 0, 1. The wide buffer should read 0, 0x12345, 0, 1. The final values of a correct implementation do not depend on the order, because position 1 lies outside the filled range, so the other checks in that test keep their expectations.

To compare whole buffers I need a small helper in the fixture. GetIndexData already hands out the locked memory together with the element size, and GetIndexCount gives the length, so StoredIndices can read every element and return a vector. A vector comparison also prints all the values on a mismatch, which shows a shifted or clobbered neighbour at once.

Inside the helper I read through a uint16_t or a uint32_t pointer, depending on the reported size. Copying two bytes into a zeroed uint32_t would be shorter, but it would quietly depend on byte order. While nothing is locked, the data pointer is null and the helper returns an empty vector, so a lost lock fails the comparison rather than dereferencing null.

I considered locking the device buffer directly through GetDeviceBuffer() and reading from there. That would bypass the class completely, but it would nest a second lock or need its own flags, and it brings the rules of the device's Lock into a test about index values. The platform interface documents that a lock hands out the same memory every time, so GetIndexData gives the same bytes with less machinery.

ResetIndices and FillIndexRange are the two numbering helpers of the neutral base class, and they belong in the same comparison. For a buffer of 5 indices, ResetIndices should leave 0, 1, 2, 3, 4. FillIndexRange(3, 4) then asks for positions 3 to 6, of which only 3 and 4 exist, so the memory should read 0, 1, 2, 0, 1. This follows from the documented rule that SetIndex acts only below the index count.

That numbering case should run for both kinds, because a wrong stride would show in one kind and not in the other. The creation test already has a local Row struct with the kind, the size and the format of each. I move it to the anonymous namespace as a named table, so both tests loop over the same rows. The values in the rows stay the same, and so does the loop body of the creation test.

Binding has a similar blind spot. The present test selects record 0 of one 16-bit buffer and expects a base vertex of 12. A Select that always used the first record would pass. So would one that worked for the 16-bit kind only, although the shared base class makes that unlikely.

I therefore add a 32-bit buffer with two records whose first vertices are 5 and 40, and select record 1 before record 0. After each selection the device state should name the wide device buffer and the matching base vertex, 40 and then 5. Going from 1 back to 0 also shows that the value follows the record passed in, not the last record that was set.

Where this block goes is important. The existing test goes on to measure live resources and destroy the 16-bit buffer while it is the one bound. If the wide buffer were selected afterwards, that destruction would happen on an unbound buffer, which is a weaker case. So I put the wide block before the existing Select. The original checks then run unchanged, and they also show that a newly selected buffer takes the binding over.

For a re-create, the present check reads the size from the device description: 9 indices of 4 bytes make 36. That proves the allocation, but not that a new lock reaches it. Locking again, calling ResetIndices and expecting 0 to 8 in memory closes that gap. The buffer is unlocked again before the release, so the release checks that follow start from an unlocked buffer, as they probably do today.

One assumption deserves a mention. The width comparison expects 0 at position 0, where the only write is the one made while unlocked, so it relies on the new device buffer starting out zeroed. The test probably depends on that already, and I do not extend the assumption to the numbering or re-create cases, where ResetIndices writes every position before it is compared. Finally, the opening comment of the file should mention stored values and numbering, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Direct3D 8 index buffer backend for 16- and 32-bit kinds. It covers device buffer
- * creation and its arguments, lock rules, index writes cut to the kind's width, binding of a
- * record's base vertex, and replacement and release of the device buffer. Buffers come from the
+ * creation and its arguments, lock rules, index writes cut to the kind's width and stored in the
+ * device buffer, numbering of whole buffers and ranges, binding of a record's base vertex, and
+ * replacement and release of the device buffer. Buffers come from the
  * engine by kind, and Create makes the device buffer. Index data, writes and reads work only
  * between Lock and Unlock; outside that, writes are dropped and reads give kNoIndex.
  */
@@ -11,6 +12,18 @@
 
 namespace {
 
+struct IndexKindRow {
+    uint32_t kind;
+    uint8_t size;
+    D3DFORMAT format;
+};
+
+// The 16-bit kind stores 2 bytes per index, the 32-bit kind 4.
+const IndexKindRow kIndexKindRows[] = {
+    {kIndexKind16, 2, D3DFMT_INDEX16},
+    {kIndexKind32, 4, D3DFMT_INDEX32},
+};
+
 class ObjectIndexDX81Test : public DX81LoadedFixture {
 protected:
     C3DObjectIndexBaseDX81* Make(uint32_t kind)
@@ -18,19 +31,30 @@
         // The first argument is 0 for every buffer made here.
         return static_cast<C3DObjectIndexBaseDX81*>(Engine()->CreateIndexBuffer(0, kind));
     }
+
+    // Every index as the locked memory holds it, read without GetIndex; empty while unlocked.
+    static std::vector<uint32_t> StoredIndices(C3DObjectIndexBaseDX81* buffer)
+    {
+        std::vector<uint32_t> indices;
+        uint8_t size = 0;
+        const void* data = buffer->GetIndexData(&size);
+        if (data == nullptr)
+            return indices;
+        for (uint32_t i = 0; i < buffer->GetIndexCount(); ++i) {
+            if (size == sizeof(uint16_t))
+                indices.push_back(static_cast<const uint16_t*>(data)[i]);
+            else
+                indices.push_back(static_cast<const uint32_t*>(data)[i]);
+        }
+        return indices;
+    }
 };
 
 } // namespace
 
 TEST_F(ObjectIndexDX81Test, EachKindMakesADeviceBufferOfItsFormatInSystemMemory)
 {
-    struct Row {
-        uint32_t kind;
-        uint8_t size;
-        D3DFORMAT format;
-    };
-    // The 16-bit kind stores 2 bytes per index, the 32-bit kind 4.
-    for (const Row& row : {Row{kIndexKind16, 2, D3DFMT_INDEX16}, Row{kIndexKind32, 4, D3DFMT_INDEX32}}) {
+    for (const IndexKindRow& row : kIndexKindRows) {
         C3DObjectIndexBaseDX81* buffer = Make(row.kind);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->GetUsage(), static_cast<uint32_t>(D3DUSAGE_DYNAMIC));
@@ -73,12 +97,13 @@
     for (C3DObjectIndexBaseDX81* buffer : {narrow, wide}) {
         ASSERT_EQ(buffer->Create(1, 4), RES_OK);
         ASSERT_EQ(buffer->Lock(), RES_OK);
-        // 0x12345 fits in 32 bits, but a 16-bit index keeps only 0x2345.
+        // Positions 2 and 3 receive 0 and 1, numbered from the range start.
+        buffer->FillIndexRange(2, 2);
+        // 0x12345 fits in 32 bits, but a 16-bit index keeps only 0x2345. It is written after the
+        // range, so that a 16-bit write of more than 2 bytes would show at position 2.
         buffer->SetIndex(1, 0x12345u);
         buffer->SetIndex(4, 7);  // past the indices: ignored
         EXPECT_EQ(buffer->GetIndex(4), kNoIndex);
-        // Positions 2 and 3 receive 0 and 1, numbered from the range start.
-        buffer->FillIndexRange(2, 2);
         EXPECT_EQ(buffer->Unlock(0), RES_OK);
         EXPECT_EQ(buffer->GetIndex(1), kNoIndex);
         buffer->SetIndex(0, 9);  // unlocked: ignored
@@ -92,8 +117,27 @@
     ASSERT_EQ(wide->Lock(), RES_OK);
     EXPECT_EQ(narrow->GetIndex(1), 0x2345u);
     EXPECT_EQ(wide->GetIndex(1), 0x12345u);
+    // The memory itself holds the cut value, and the neighbours of position 1 are untouched.
+    EXPECT_EQ(StoredIndices(narrow), (std::vector<uint32_t>{0, 0x2345, 0, 1}));
+    EXPECT_EQ(StoredIndices(wide), (std::vector<uint32_t>{0, 0x12345, 0, 1}));
     EXPECT_EQ(narrow->Unlock(0), RES_OK);
     EXPECT_EQ(wide->Unlock(0), RES_OK);
+}
+
+TEST_F(ObjectIndexDX81Test, NumberingFillsTheMemoryUpToTheIndexCount)
+{
+    for (const IndexKindRow& row : kIndexKindRows) {
+        C3DObjectIndexBaseDX81* buffer = Make(row.kind);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Create(1, 5), RES_OK);
+        ASSERT_EQ(buffer->Lock(), RES_OK);
+        buffer->ResetIndices();
+        EXPECT_EQ(StoredIndices(buffer), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        // Positions 3 and 4 receive 0 and 1; positions 5 and 6 are past the indices.
+        buffer->FillIndexRange(3, 4);
+        EXPECT_EQ(StoredIndices(buffer), (std::vector<uint32_t>{0, 1, 2, 0, 1}));
+        EXPECT_EQ(buffer->Unlock(0), RES_OK);
+    }
 }
 
 TEST_F(ObjectIndexDX81Test, SelectHandsTheBufferWithTheRecordsFirstVertex)
@@ -101,6 +145,21 @@
     C3DObjectIndexBaseDX81* buffer = Make(kIndexKind16);
     ASSERT_EQ(buffer->Create(1, 3), RES_OK);
     ASSERT_EQ(buffer->SetRecord(0, 12, 3, 0, 3, 1, kPrimitiveTriangleList, kCullNone, kPartNumberId), RES_OK);
+
+    // Each record of a 32-bit buffer brings its own base vertex: 5 for record 0, 40 for record 1.
+    C3DObjectIndexBaseDX81* wide = Make(kIndexKind32);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->Create(2, 6), RES_OK);
+    ASSERT_EQ(wide->SetRecord(0, 5, 3, 0, 3, 1, kPrimitiveTriangleList, kCullNone, kPartNumberId), RES_OK);
+    ASSERT_EQ(wide->SetRecord(1, 40, 3, 3, 3, 1, kPrimitiveTriangleList, kCullNone, kPartNumberId), RES_OK);
+    for (uint32_t n : {1u, 0u}) {
+        wide->Select(wide->GetRecordAddress(n));
+        const CD3D8State& bound = D3D8InspectState(Device());
+        EXPECT_EQ(bound.indices, wide->GetDeviceBuffer());
+        EXPECT_EQ(bound.baseVertexIndex, n == 0 ? 5u : 40u);
+    }
+
+    // The 16-bit buffer is selected last and takes the binding over.
     // Selecting the record binds the device buffer with the record's base vertex of 12.
     buffer->Select(buffer->GetRecordAddress(0));
     const CD3D8State& state = D3D8InspectState(Device());
@@ -129,6 +188,11 @@
     ASSERT_EQ(buffer->GetDeviceBuffer()->GetDesc(&desc), D3D_OK);
     // 9 indices × 4 bytes = 36.
     EXPECT_EQ(desc.Size, 36u);
+    // A new lock reaches all 9 indices.
+    ASSERT_EQ(buffer->Lock(), RES_OK);
+    buffer->ResetIndices();
+    EXPECT_EQ(StoredIndices(buffer), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(buffer->Unlock(0), RES_OK);
     // Release drops the device buffer and one live resource.
     EXPECT_EQ(buffer->Release(), RES_OK);
     EXPECT_EQ(buffer->GetDeviceBuffer(), nullptr);
